The HTTPS suite never gives a client a redirect limit other than the default of 10. A client that ignored the limit it was given would still pass every test. Please cover limits below and above the default: a client with too low a limit must fail with an error that speaks of redirects, and one with a high enough limit must end up with the manifest. A test about one limit should also be able to state it in a single expression. Today the tests that set the body cap fill in the options by hand, which hides the value that matters.

The redirect limit is part of what a client is built with. HttpOptions carries max_redirects, with a default of 10, and its contract is that one redirect more than the limit is a failure. The suite's options() fills in the test CA and returns the options, and the places that go further change only body_cap. As far as this suite goes, the redirect limit is therefore always the default, and a client with 10 hard-coded would look the same as one that reads the option.

Two example inputs show the gap. With plain options(), a request for /redirect/10 runs under the limit of 10 and is answered, and a request for /redirect/11 fails. If a test gives the client a limit of 9, /redirect/10 has to fail, and with a limit of 11, /redirect/11 has to succeed. Both results are the reverse of what the default gives, so a client that ignores the option cannot pass either check.

The way the options are built also gets in the way. The manifest test makes a local HttpOptions, sets body_cap on it and passes it on. The test of the oversized body does the same inside a lambda that it calls on the spot, so the 1000 it is about sits in the middle of five lines. A redirect test written the same way would add a third variant. I want two small helpers beside options() instead: with_body_cap and with_max_redirects. Each starts from options(), so the suite's CA stays in place, and each changes exactly one field.

I considered giving options() more parameters with defaults. A call that only wants a redirect limit would then have to repeat the values of the parameters before it, and a bare number in such a call does not say which limit it is. A nested struct of limits with default member initializers is another candidate, but using it as a default argument inside the same class is a known source of compile errors. Named helpers avoid both problems and read well where they are called.

The two existing uses keep their meaning. The manifest test still builds each client with body_cap equal to cap, and the oversized case still asks for /size-unannounced/2000 with a cap of 1000 and expects "the body is too large". Only the way the options are put together becomes shorter.

The new test is a table of four cases. A limit of 0 with /latest/version.json must be answered, because there is no redirect to count; this guards against 0 being treated as a refusal of everything. A limit of 0 with /redirect/10 must fail, which guards against 0 being read as unlimited or as unset. A limit of 9 with /redirect/10 is one short and must fail, and 11 with /redirect/11 is exactly enough. I leave out the limit of 10, since that is the default and is probably pinned already by the manifest cases.

For a failure I check that the error text contains "redirect", so that a lost connection or a certificate problem does not pass for a limit that works. I do not compare the whole text, because it probably comes from libcurl and may vary between its versions. For an answer, has_value alone is too weak: any status counts as a response, so a client that stopped at a redirect and returned it would look successful. I therefore parse the body with parse_update_manifest and expect version 1.1.0, which shows that the chain was followed to its end.

This relies on the test server counting down from the number in /redirect/N and ending at the manifest. I infer that from the path and from how the default limit treats 10 and 11, so it is worth checking in the server script; I keep to those two numbers for the same reason. Each case carries a trace with its path and limit, because two of them share a path and the path alone would not identify a failure. Nothing in the client or the update check has to change, and no new header is needed.

@@ -80,6 +80,17 @@
     o.extra_ca_file = ca();
     return o;
   }
+  // options() with one other limit changed, for the tests that are about that limit.
+  static platform::HttpOptions with_body_cap(std::size_t cap) {
+    platform::HttpOptions o = options();
+    o.body_cap = cap;
+    return o;
+  }
+  static platform::HttpOptions with_max_redirects(long count) {
+    platform::HttpOptions o = options();
+    o.max_redirects = count;
+    return o;
+  }
   // A new client is built for each call; a failed make_client comes back as an error string, just
   // like a failed request.
   static std::expected<platform::HttpResponse, std::string> get(const std::string& path,
@@ -128,9 +139,7 @@
   platform::linux_http::CurlHttp http;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    platform::HttpOptions o = options();
-    o.body_cap = cap;
-    auto client = http.make_client(o);
+    auto client = http.make_client(with_body_cap(cap));
     ASSERT_TRUE(client);
     auto manifest = fetch_update_manifest(**client, url(c.path));
     EXPECT_EQ(manifest.has_value(), c.found);
@@ -151,11 +160,7 @@
 
   // A cap of 1000 bytes meets a 2000-byte body whose length is not announced, so the cap must be
   // enforced while reading.
-  auto big = get("/size-unannounced/2000", [] {
-    auto o = options();
-    o.body_cap = 1000;
-    return o;
-  }());
+  auto big = get("/size-unannounced/2000", with_body_cap(1000));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "the body is too large");
 
@@ -163,6 +168,34 @@
   auto client = http.make_client(options());
   ASSERT_TRUE(client);
   EXPECT_FALSE((*client)->get("http://" + host() + "/latest/version.json"));  // only https is spoken
+}
+
+TEST_F(HttpsServer, AClientFollowsAsManyRedirectsAsItsOwnLimitAllows) {
+  // /redirect/N leads to the manifest over N redirects. The limits lie on both sides of the
+  // default of 10, so a client that ignored the one it was given would fail here.
+  const struct {
+    long max_redirects;
+    std::string path;
+    bool answered;
+  } cases[] = {
+      {0, "/latest/version.json", true},
+      {0, "/redirect/10", false},
+      {9, "/redirect/10", false},
+      {11, "/redirect/11", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.max_redirects));
+    auto answer = get(c.path, with_max_redirects(c.max_redirects));
+    ASSERT_EQ(answer.has_value(), c.answered);
+    if (!answer) {
+      EXPECT_THAT(answer.error(), ::testing::HasSubstr("redirect"));
+      continue;
+    }
+    // The manifest itself, not one of the redirects on the way to it.
+    auto manifest = parse_update_manifest(answer->body);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "1.1.0");
+  }
 }
 
 TEST_F(HttpsServer, AStallingServerEndsAtTheLimit) {
